ApplyIps spells out by hand, at each multi-byte field of an IPS patch, how the bytes combine into a number, and then moves the read position in a separate statement. The byte indices, shifts and position steps must agree at every field, which makes the parser easy to break. Each such field should be read in one consistent way, with results and problem messages unchanged.

ApplyIps decodes four multi-byte numbers: the three-byte offset, the two-byte record length, the two-byte run length and the three-byte result length after "EOF". Each one is assembled from patch[at], patch[at + 1] and sometimes patch[at + 2], with its own shifts and casts. The position then moves in separate statements, such as at += 3 and at += 2. The offset is the most awkward case, because at += 3 appears once in the kIpsEof branch and again after record is saved. A wrong shift or a step that disagrees with the indices would make the parser misread everything that follows.

The cause is that reading and advancing are separate operations, although the format always wants both. I will add a local lambda, take, that reads n bytes with the highest first and moves at past them. A free function next to the file's little-endian reader would remove the shifts, but it would leave the position steps scattered, and those are half of the problem. A lambda can capture patch and at, which fits because need already works on the same two variables in this function. take makes no bounds check, since need has its own wording for each case. Its comment therefore has to say that the bytes must be known to be there.

The order around the offset needs care. The record variable must hold the position where the record starts, because the "has a run of no bytes" message reports it. It therefore has to be set before take(3) moves at. The end mark is still compared before the value serves as an offset, and the kIpsEof branch shrinks to a plain break, because at is already past the three bytes. The fill value of a run is a single byte, so patch[at++] is enough and needs no cast back from std::size_t.

Take a run record 00 00 10 00 00 01 2C FF that starts at byte 5. The present lines give offset 16 and length 0, then run length 300 and value 0xFF, and they leave at at 13. With take, the position goes from 5 to 8, 10, 12 and then 13, and the numbers are the same. If the run length were 00 00 instead, record would still be 5 and the message would still name byte 5. For the trailing length, 00 01 00 gives 256 both ways. There at now ends up past those bytes, but this does not matter to the branch, because rest is computed beforehand.

Since behaviour must not change, the tests should pin down the values and the failures. Useful cases are a plain record, a run whose length uses both bytes, a trailing length that cuts the result, and a run of no bytes whose message names the start of the record. A patch that ends right after an offset is also worth checking, because need must run with at already past those three bytes, as it does today. The callers, including ApplyPatch and the IPS fuzzer, keep the same signature.

@@ -152,6 +152,13 @@
   }
   Bytes out(old_file.begin(), old_file.end());
   std::size_t at = kIpsMagic.size();
+  // Reads the next n bytes as one number, the highest byte first, and moves past them. Makes no
+  // check of its own; the bytes must be known to be there.
+  auto take = [&](std::size_t n) {
+    std::size_t number = 0;
+    for (; n > 0; --n) number = number << 8 | patch[at++];
+    return number;
+  };
   // Here and below, at never passes the patch's end, so the subtraction cannot wrap.
   auto need = [&](std::size_t n, const char* what) {
     if (patch.size() - at >= n) return true;
@@ -163,24 +170,17 @@
       problem = {"is cut short: it ends" + At(patch.size()) + " without \"EOF\""};
       return false;
     }
-    const std::size_t offset = static_cast<std::size_t>(patch[at]) << 16 |
-                               static_cast<std::size_t>(patch[at + 1]) << 8 | patch[at + 2];
+    const std::size_t record = at;
+    const std::size_t offset = take(3);
     // The end mark sits where an offset would, so it has to be recognised before the three bytes
     // are used as one.
-    if (offset == kIpsEof) {
-      at += 3;
-      break;
-    }
-    const std::size_t record = at;
-    at += 3;
+    if (offset == kIpsEof) break;
     if (!need(2, "the record")) return false;
-    std::size_t length = static_cast<std::size_t>(patch[at]) << 8 | patch[at + 1];
-    at += 2;
+    std::size_t length = take(2);
     if (length == 0) {  // a run of one byte
       if (!need(3, "the run record")) return false;
-      length = static_cast<std::size_t>(patch[at]) << 8 | patch[at + 1];
-      const std::uint8_t value = patch[at + 2];
-      at += 3;
+      length = take(2);
+      const std::uint8_t value = patch[at++];
       if (length == 0) {
         problem = {"has a run of no bytes" + At(record)};
         return false;
@@ -202,8 +202,7 @@
   }
   const std::size_t rest = patch.size() - at;
   if (rest == 3) {  // the result's length
-    const std::size_t size = static_cast<std::size_t>(patch[at]) << 16 |
-                             static_cast<std::size_t>(patch[at + 1]) << 8 | patch[at + 2];
+    const std::size_t size = take(3);
     // The length can only cut the result; one that is larger changes nothing.
     if (size < out.size()) out.resize(size);
   } else if (rest != 0) {
